When the batch tool fails in one of the session window tests, the failure reports little more than a non-zero status. Two tests throw the tool's error output away, and the d-q one lets it run loose into the test log. Whoever reads the failure then has to rebuild the command by hand to learn what went wrong.

We want a failed run of the tool in these tests to state the full command, its status and the error text the tool wrote. Successful runs should stay quiet, and every existing check must remain.

Three tests here start the batch tool through std::system, and each builds its own command string and treats the output differently. The window's export test appends 2>/dev/null, so the error output is lost. The test of sessions written by the tool appends > /dev/null 2>&1, so both streams are lost. The d-q test redirects nothing, so whatever the tool prints goes wherever the test program's own output goes, outside the assertion's message.

All three then compare the result of std::system with 0. That check is right but says little when it fails. Suppose the tool refuses the arguments "gauss --seed 5" and exits with code 1. On a POSIX system std::system returns the wait status, so the assertion reports 256 against 0 and, in that test alone, adds the arguments. The reason the tool gave has already gone to /dev/null. In the export test even the arguments are missing from the message, because only command.c_str() appears in the expression.

I want one way of running the tool that keeps its error text and puts it into the failure. A fixture helper, ToolRuns, fits: it takes the arguments, builds the command from MOTORMODEL_CLI, runs it and returns a testing::AssertionResult. For the same refused "gauss --seed 5", ASSERT_TRUE then prints the whole command, including the --session path, then "ended with status 256 and wrote:", then the tool's own error text. For a run that returns 0 the helper gives AssertionSuccess and prints nothing.

The return type matters. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the test would carry on to compare a CSV that was never written, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stands in the test body, so a failed run still ends the test at the same point as today. This matters most in the two loops, where going on would open or compare a file left from the previous pass.

I keep only the error stream. Sending both streams to one file would be simpler, but runs and sweeps probably print tables on standard output, and a failure that quotes thousands of rows would bury the one useful line. So standard output goes to /dev/null and the error stream goes to a file named through PathOf, like the other files these tests write. The shell sets up the redirections before it starts the program, so if the tool is missing or cannot be executed, the shell's complaint lands in that file too. Each run truncates the file, so a later failure cannot quote errors from an earlier pass of the loop.

The second pass of the export test deserves care. It removes bench.csv and expects the tool to succeed without the measured data. The tool probably writes a warning then, which may be why its error output is discarded today. The helper judges by the status alone, so such a warning goes into the file and does not fail the test. Treating any error output as a failure would be stricter than the present check, and I have no grounds for that.

The commands themselves keep their meaning: the same subcommands, the same --csv and --session paths, and the same comparisons of the exported text afterwards. One visible difference is that the d-q test no longer lets the tool's output through on success. The explicit << arguments on the status check becomes redundant, since the command in the message already contains them; the later comparison of session texts keeps its own. Paths still go to the shell unquoted, exactly as they do now.

No separate test of the helper seems worthwhile. Its success path is exercised by all three tests, and provoking its failure path would mean relying on a particular refusal by the tool, which belongs in the tool's own tests. What has to hold is that the three tests still pass as they do today and that a non-zero status, including the -1 std::system returns when it cannot start a child process, still fails them.

@@ -47,6 +47,21 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Whether the batch tool, given the arguments, ended without an error;
+    // where it did not, the failure tells the command, its status and the
+    // errors it wrote. What it prints on its standard output is left out: a
+    // run's table would bury them.
+    testing::AssertionResult ToolRuns(const std::string& arguments) const
+    {
+        const std::string errors = PathOf("tool-errors.txt");
+        const std::string command = std::string(MOTORMODEL_CLI) + ' ' + arguments + " > /dev/null 2> " + errors;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\nended with status " << status << " and wrote:\n"
+                                           << FileText(errors);
     }
 
     // A chart of every kind of entry: each run, a random one twice so its
@@ -118,18 +133,13 @@
     form1_->Lab().Open(PathOf("bench.csv"));
     ASSERT_TRUE(form1_->CurrentSession().measured);
     form1_->WriteSession(PathOf("lab.session.toml"));
-    const std::string command = std::string(MOTORMODEL_CLI)
-                                    .append(" session ")
-                                    .append(PathOf("lab.session.toml"))
-                                    .append(" --csv ")
-                                    .append(PathOf("chart.csv"))
-                                    .append(" 2>/dev/null");
+    const std::string arguments = "session " + PathOf("lab.session.toml") + " --csv " + PathOf("chart.csv");
     for (const bool kept : {true, false}) {
         if (!kept) {
             std::remove(PathOf("bench.csv").c_str());
             form1_->OpenSession(PathOf("lab.session.toml"));
         }
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(ToolRuns(arguments));
         const std::string window = CsvOf(*Chart(), kPlainCsv);
         EXPECT_EQ(FileText(PathOf("chart.csv")), window);
         EXPECT_EQ(window.substr(0, window.find('\n')).ends_with(",t (measured),Omega (measured)"), kept);
@@ -165,9 +175,7 @@
     form1_->OpenSession(PathOf("dq.session.toml"));
     EXPECT_EQ(form1_->CurrentSession(), saved);
     EXPECT_EQ(CsvOf(*Chart(), kPlainCsv), csv);
-    const std::string command = std::string(MOTORMODEL_CLI) + " session " + PathOf("dq.session.toml") + " --csv " +
-                                PathOf("dq.csv");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(ToolRuns("session " + PathOf("dq.session.toml") + " --csv " + PathOf("dq.csv")));
     EXPECT_EQ(FileText(PathOf("dq.csv")), csv);
 }
 
@@ -198,9 +206,7 @@
 {
     for (const char* arguments :
          {"step 12 --set model.J=0.0344 --set model.dt=0.002", "gauss --seed 5", "sweep step.load=0,20,20 step --set run.steps=1500"}) {
-        const std::string command = std::string(MOTORMODEL_CLI) + ' ' + arguments + " --session " +
-                                    PathOf("cli.toml") + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
+        ASSERT_TRUE(ToolRuns(std::string(arguments) + " --session " + PathOf("cli.toml")));
         form1_->OpenFile(PathOf("cli.toml"));
         EXPECT_EQ(SessionText(form1_->CurrentSession(), MOTORMODEL_VERSION), FileText(PathOf("cli.toml"))) << arguments;
     }
